Phone numbers are often pasted into the address book from web pages or contact apps. Those sources put in no-break or thin spaces, en dashes and similar typographic dashes, or invisible direction marks. Today such a number is refused, although on screen it looks the same as one we accept, so the user cannot tell what is wrong. Written numbers containing these UTF-8 characters should be read like their plainly typed equivalents, wherever a written number is accepted. Fields with other foreign text should still be refused, and caller numbers read from the box's records should not change.

The rules for what may stand between digits are purely ASCII. IsBlank accepts a space or a tab, and IsSeparator adds the dash, the dot and the two brackets. The comment on Normalise says the same: a run holds an optional "+", digits and separators, with '/' as an extra when `slash` is set. ReadWrittenNumber is documented to return nullopt for any field that is not a number as a whole, so one typographic character is enough to lose the entire field.

That is too strict for text that a person pastes. An en dash arrives in UTF-8 as the bytes E2 80 93, a no-break space as C2 A0, and none of these bytes passes IsDigit or IsSeparator. Direction marks are worse, because they cannot be seen at all. ReadWrittenNumber is used by the contacts import, by the command line and by the web server, so the same refusal probably appears in all three places, and nothing in the field explains it to the user.

Two inputs show the difference. The first is "030 – 123456" with an en dash. Today it yields nullopt, because the dash's bytes are neither digits nor separators. With the new folding it becomes "030 - 123456", which normalises to "030123456". The second is "+49 30 123456" wrapped in U+202A and U+202C. Today the loop that strips leading blanks stops at the byte E2, the "+" is therefore not at the front, and the result is nullopt. With the folding both marks disappear, and the result is "+4930123456".

I considered teaching IsBlank and IsSeparator about these characters, but both take a single char, while the characters here are two or three bytes long. Accepting the individual bytes would also let through broken sequences and unrelated characters that share them. Worse, IsSeparator is a general helper that the caller-number parser probably relies on too, and that parser reads bytes as the box sent them. Its results are written into the history, so I do not want to change what it recognises. Folding the written text first keeps the ASCII rules as they are and limits the change to ReadWrittenNumber.

The folding has to come before everything else in ReadWrittenNumber that inspects the text. If it ran just before Normalise, a leading no-break space or direction mark would still hide the "tel:" prefix, since that test looks at the start of the field. Doing it ahead of the blank-stripping loop means that the prefix test and the extension handling see plain text as well. The folded string is a local that lives until the function returns, so pointing the `written` view at it is safe, and Normalise returns its own string.

For the characters themselves I prefer a small table of UTF-8 ranges over a chain of conditions. Each entry gives the leading bytes, the range of the last byte and the plain character to use, with '\0' meaning that the mark is dropped. Spaces become ' ', dashes and the minus sign become '-', and zero-width characters, direction marks, the soft hyphen and the byte order mark vanish. A NUL byte in the input must not be confused with that '\0', so the lookup returns a pointer to the entry, and a byte without an entry is copied unchanged.

Copying unknown bytes unchanged is what keeps the function strict. A field with an accented name in it still carries bytes that are no digit or separator, and a truncated sequence such as a lone E2 80 at the end matches no entry because the lookup requires the last byte to be present. The digit limits, kMinDigits and kMaxDigits, still apply after the folding, so a pasted field that is too short or too long is refused just as a typed one is.

A test should pin down both examples above, a no-break space in front of "tel:", and a "(0)" with a direction mark beside it. On the refusing side it should cover a truncated sequence, a NUL byte between digits and a field with a non-ASCII letter. A caller-number case with an en dash would also be useful, to record that the box's text is not folded. The comment on Normalise needs a sentence as well, so that a later reader knows that its input is expected to be plain and where the typographic forms are handled.

@@ -9,12 +9,34 @@
 constexpr size_t kMaxDigits = 15;  // the longest an international number may be
 constexpr size_t kCrossDigits = 9;
 
+// Characters that pasted numbers carry in place of, or between, the plain
+// ones: UTF-8 sequences that differ only in their last byte share an entry.
+struct WrittenMark {
+    std::string_view lead;      // the bytes before the last one
+    unsigned char first, last;  // the range of the last byte
+    char plain;                 // what it is read as, '\0' when it is dropped
+};
+constexpr WrittenMark kWrittenMarks[] = {
+    {"\xC2", 0xA0, 0xA0, ' '},       // no-break space
+    {"\xC2", 0xAD, 0xAD, '\0'},      // soft hyphen
+    {"\xE2\x80", 0x80, 0x8A, ' '},   // en quad to hair space
+    {"\xE2\x80", 0x8B, 0x8F, '\0'},  // zero-width characters, direction marks
+    {"\xE2\x80", 0x90, 0x95, '-'},   // hyphen to horizontal bar
+    {"\xE2\x80", 0xAA, 0xAE, '\0'},  // direction embeddings and overrides
+    {"\xE2\x80", 0xAF, 0xAF, ' '},   // narrow no-break space
+    {"\xE2\x81", 0xA0, 0xA0, '\0'},  // word joiner
+    {"\xE2\x81", 0xA6, 0xA9, '\0'},  // direction isolates
+    {"\xE2\x88", 0x92, 0x92, '-'},   // minus sign
+    {"\xEF\xBB", 0xBF, 0xBF, '\0'},  // byte order mark
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == '-' || c == '.' || c == '(' || c == ')'; }
 
 // The normalised number written in `run`, which holds nothing but an
-// optional leading "+", digits and separators ('/' too when `slash`).
+// optional leading "+", digits and separators ('/' too when `slash`), all
+// plain ASCII: typographic ones go through PlainMarks first.
 std::optional<std::string> Normalise(std::string_view run, bool slash) {
     size_t i = 0;
     while (i < run.size() && IsBlank(run[i])) ++i;
@@ -45,6 +67,30 @@
     const size_t count = out.size() - (international ? 1 : 0);
     if (count < kMinDigits || count > kMaxDigits) return std::nullopt;
     return out;
+}
+
+// The entry for the character that `text` starts with, if it has one.
+const WrittenMark* MarkAt(std::string_view text) {
+    for (const WrittenMark& m : kWrittenMarks) {
+        const size_t n = m.lead.size();
+        if (text.size() <= n || text.substr(0, n) != m.lead) continue;
+        const auto last = static_cast<unsigned char>(text[n]);
+        if (last >= m.first && last <= m.last) return &m;
+    }
+    return nullptr;
+}
+
+// `written` with its typographic blanks and dashes made plain and invisible
+// marks left out; any other byte stays as it is.
+std::string PlainMarks(std::string_view written) {
+    std::string plain;
+    while (!written.empty()) {
+        const WrittenMark* mark = MarkAt(written);
+        if (!mark) plain.push_back(written.front());
+        else if (mark->plain != '\0') plain.push_back(mark->plain);
+        written.remove_prefix(mark ? mark->lead.size() + 1 : 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
             if (lower(s[i]) != prefix[i]) return false;
         return true;
     };
+    // First of all, so that a mark in front hides neither a blank nor "tel:".
+    const std::string plain = PlainMarks(written);
+    written = plain;
     while (!written.empty() && IsBlank(written.front())) written.remove_prefix(1);
     if (startsWith(written, "tel:")) written.remove_prefix(4);
     // A URI's parameters (";ext=12"), a list's next number.
